The tests of the run warnings check that each warning appears, but not that what it says is true. If a line of Li, K, Rb or Fe III, a Li offset or the records after the 999th did affect the spectra, nothing would fail. Two checks for silence can also pass for the wrong reason: the bundled examples when their files cannot be read, and the broadening options when no Gaussian warning was due anyway. The tests should compare these claims with real runs, make both silences meaningful, and check that the Gaussian warning keeps to its tolerance.

The comment at the top of the tests sets out what they establish: each silent case is said on standard error, the files stay byte for byte those of the library's run, and the bundled examples give no warnings. All of that concerns whether a warning appears and whether it disturbs the output. None of it asks whether the sentence is right. A warning that a Li line is not synthesised is a statement about the spectrum, and the spectrum can confirm or refute it.

The comparison of files between the console program and the library cannot do this. Both runs take the same `in`, so both contain the Li line. If the run began to synthesise it, `synflx` and `synrot` would change in the same way on both sides and `EXPECT_EQ` would still hold. What is needed is a second run on inputs that lack the thing the warning dismisses, with the two spectra compared as text.

I choose four claims for that comparison. The first is the full list: a list of 1738 records should give the same spectra as one holding only its first 999, in the same window. The second covers lines of Li, K and Rb, the third an Fe III line, and the fourth a Li offset of 2 dex. For these last three the counterpart is simply the clean solar example. The log is left out of the comparison, because it echoes the input and may well differ between the two runs.

The position of the extra lines matters. A left-out line far from the synthesised window would hardly show even if it were synthesised, so the comparison would be weak. I put the added records at 6714.5 A, the middle of a window from 6714 to 6715 A, with log gf 0 for Li, K and Rb. If one of them entered the synthesis, it would probably leave a visible dip. For the Li, K and Rb input the two runs should be identical to the last digit, with the one warning said for the first of them.

Two guards keep the comparison honest. Each input that contains the dismissed item must give exactly one warning, so the test is tied to a claim that is actually made. The two spectrum texts must also not be empty, because `read_file` returns an empty string for a missing file, and two missing files would compare equal.

The bundled examples have a subtler problem. That test calls `classic_run_warnings_in_directory`, which by its contract returns no warnings when the files cannot be read, leaving the run to say why. An empty result is therefore ambiguous. With a misspelt list name, for instance, `w` is empty and `EXPECT_TRUE(w.empty())` passes, although no example was examined.

One remedy would be to assert that the files exist, but a file can exist and still be refused. I prefer to load the three files with `TextFile::load` and pass them to `classic_run_warnings`. The first throws when a file cannot be opened and the second throws where the run refuses an input, so the misspelt name now fails the test. The directory call stays, because it is an entry point of its own and its silence on the examples is still wanted.

The test of the broadening options has the same shape. It sets the model's velocity to 0.2 km/s, asks for a resolving power of 70000 and expects no warnings. It never establishes that the same inputs warn without the options. If the model record were misplaced and the velocity stayed at its old value, the result would be empty and the test would pass. Calling the same function once with default settings and requiring one warning turns the silence into evidence that the options replace the Gaussian.

The Gaussian's weight sum is already compared with the Poisson sum, but the decision to warn is not derived from it there. `kernel_sum_warnings` promises a warning when the sum is off 1 by more than `kKernelSumTolerance`, which is 1e-3. For a window ending at 6715 A, a velocity of 0.4 km/s gives a `sigma` of about 0.527 grid steps and a sum of about 1.0082, so one warning is due. At 0.5 km/s `sigma` is about 0.659, the sum is about 1.0004, and none is due. Under the present lines only the sums are checked; under the new ones the number of warnings is checked as well.

I take the expected answer from `poisson` and not from `gaussian_weight_sum`, so that the expectation does not depend on the code it judges. The two agree to 1e-6, and at 0.4 and 0.5 km/s the sums lie hundreds of times further than that from the tolerance, so rounding cannot flip the outcome there. A velocity of 0 means no broadening and has a sum of exactly 1, so I also expect no warning for it.

Some small helpers keep this readable. `warnings_of` builds the three `TextFile` objects from an `Inputs`, with default settings unless told otherwise, and replaces the long call in the broadening test. `library_run` does a complete library run in a fresh `TempDir` and returns its files before the directory disappears. The existing comparison with the console program does the same by hand, so it can use the helper too and keeps its three checks. `cut_list` derives the 999 records from `doubled_list` itself, so the two lists cannot drift apart.

The cost is eight more library runs, each over a window of 1 A, which should stay modest. Three of them repeat the clean example; I accept that, because every pair then stands on its own and a failure names its claim through `SCOPED_TRACE`. Nothing in the program has to change, since the tests only hold it to what its warnings and declarations already say.

@@ -2,6 +2,8 @@
 // but not as a user would expect is said on standard error, naming what it
 // concerns, and the files of the run stay byte for byte those of the same
 // run in the library, which says nothing. The bundled examples give none.
+// What a warning says is left out or changes nothing is checked against the
+// spectra of a run without it.
 #include "run/run_warnings.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,28 @@
   write_file(dir.file("ELMNT.txt"), in.elmnt);
   write_file(dir.file("MODEL.DAT"), in.model);
   write_file(dir.file("lines.lst"), in.lines);
+}
+
+// The first 999 records of doubled_list(list), in the same window.
+std::string cut_list(const std::string& list) {
+  const std::string records = records_of(doubled_list(list));
+  std::size_t end = 0;
+  for (int i = 0; i < 999; ++i) end = records.find('\n', end) + 1;
+  return line_list(6724.0, 6725.0, records.substr(0, end));
+}
+
+std::vector<std::string> warnings_of(const Inputs& in, const RunSettings& settings = {}) {
+  return classic_run_warnings(TextFile::from_text("ELMNT.txt", in.elmnt),
+                              TextFile::from_text("MODEL.DAT", in.model),
+                              TextFile::from_text("lines.lst", in.lines), settings);
+}
+
+// The files of the library's run of in.
+RunFiles library_run(const Inputs& in) {
+  TempDir dir;
+  write_inputs(dir, in);
+  run_in_directory(dir.path(), "lines.lst");
+  return files_in(dir);
 }
 
 TEST(RunWarnings, EachSilentCaseIsSaidAndTheFilesStayTheRuns) {
@@ -169,13 +193,38 @@
     }
     // The library's run of the same inputs says nothing; its files are the
     // console's to the byte.
-    TempDir library;
-    write_inputs(library, in);
-    run_in_directory(library.path(), "lines.lst");
-    const RunFiles a = files_in(console), b = files_in(library);
+    const RunFiles a = files_in(console), b = library_run(in);
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.synflx, b.synflx);
     EXPECT_EQ(a.synrot, b.synrot);
+  }
+}
+
+TEST(RunWarnings, WhatIsSaidNotToCountLeavesTheSpectraAsTheyAre) {
+  const Inputs clean = vald_example();
+  struct {
+    const char* what;
+    Inputs with, without;
+  } pairs[] = {{"the records after the 999th", clean, clean},
+               {"lines of Li, K and Rb", clean, clean},
+               {"an Fe III line", clean, clean},
+               {"a Li offset", clean, clean}};
+  pairs[0].with.lines = doubled_list(clean.lines);
+  pairs[0].without.lines = cut_list(clean.lines);
+  // Lines in the middle of the window, where they would show if synthesised.
+  pairs[1].with.lines = with_record(clean.lines, line_record(3.00, 6714.5, 0.0, 0.0) +
+                                                     line_record(19.00, 6714.5, 0.0, 0.0) +
+                                                     line_record(37.00, 6714.5, 0.0, 0.0));
+  pairs[2].with.lines = with_record(clean.lines, line_record(26.02, 6714.5, 5.0, 0.0));
+  pairs[3].with.elmnt = with_line(clean.elmnt, 3, "  3   2.00");
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(warnings_of(p.with).size(), 1u);
+    const RunFiles with = library_run(p.with), without = library_run(p.without);
+    ASSERT_FALSE(with.synflx.empty());
+    ASSERT_FALSE(with.synrot.empty());
+    EXPECT_EQ(with.synflx, without.synflx);
+    EXPECT_EQ(with.synrot, without.synrot);
   }
 }
 
@@ -200,6 +249,13 @@
     const std::vector<std::string> w =
         classic_run_warnings_in_directory(source_path(e.dir), e.list, settings);
     EXPECT_TRUE(w.empty()) << e.dir << ": " << w.front();
+    // That call also gives none when it cannot read the files; this one throws.
+    const std::string dir = source_path(e.dir) + "/";
+    const std::vector<std::string> loaded = classic_run_warnings(
+        TextFile::load(dir + "ELMNT.txt", "ELMNT.txt"),
+        TextFile::load(dir + "MODEL.DAT", "MODEL.DAT"), TextFile::load(dir + e.list, e.list),
+        settings);
+    EXPECT_TRUE(loaded.empty()) << e.dir << ": " << loaded.front();
   }
 }
 
@@ -210,9 +266,8 @@
   BroadeningSettings b;
   b.resolving_power = 70000;
   settings.broadening = b;
-  const auto w = classic_run_warnings(TextFile::from_text("ELMNT.txt", in.elmnt),
-                                      TextFile::from_text("MODEL.DAT", in.model),
-                                      TextFile::from_text("lines.lst", in.lines), settings);
+  ASSERT_EQ(warnings_of(in).size(), 1u);  // the Gaussian's, without the options
+  const auto w = warnings_of(in, settings);
   EXPECT_TRUE(w.empty()) << w.front();
 }
 
@@ -228,8 +283,12 @@
     double poisson = 1;
     for (int k = 1; k <= 20; ++k) poisson += 2 * std::exp(-2 * M_PI * M_PI * k * k * sigma * sigma);
     EXPECT_NEAR(gaussian_weight_sum(vmac, wend), poisson, 1e-6) << vmac;
+    // The warning is given when the sum is off 1 by more than the tolerance.
+    const bool off = std::abs(poisson - 1) > kKernelSumTolerance;
+    EXPECT_EQ(kernel_sum_warnings("MODEL.DAT", vmac, wend).size(), off ? 1u : 0u) << vmac;
   }
   EXPECT_EQ(gaussian_weight_sum(0, 6715), 1.0);
+  EXPECT_TRUE(kernel_sum_warnings("MODEL.DAT", 0, 6715).empty());
 }
 
 TEST(RunWarnings, ContinuumOfTheRunIsScaledAsTheWarningSays) {
